The layout of the rocket launcher's salvo is worked out separately by the code that plans it, the code that launches each step and the code that draws the target markers. The spacing formula, the number of pairs and the turning of barrel offsets are each written more than once, in forms that do not look alike. A change to one can leave the markers pointing where no rocket lands. Please state each of these rules once in this file and have the planning, launching and drawing use it. Aim points, launch points, step count, flight times and reload must stay as they are.

The salvo has a simple shape: a centre rocket and pairs at even distances around it along the road. That shape is spelled out by three methods. aimAtTarget() multiplies kSpacingPerRange, the range and the shell count to get half the salvo's length. salvoStep() multiplies two, the range, kSpacingPerRange and m_pairIndex to get a pair's distance from the centre. draw() writes that second product again with its loop counter. The comment in salvoStep() even says that it uses the same formula as the markers in draw(), which means that a comment is all that keeps the two in step.

The number of pairs is repeated too, and less visibly. draw() takes half the shell count by integer division and draws that many markers either side of the centre. salvoStep() never mentions that number. It ends the salvo when twice the incremented m_pairIndex, less one, reaches the shell count. A reader has to work out that both describe the same salvo, and somebody who changes how an even count is treated would have to find both places.

The two tests do agree. For an index p and a count n, 2p - 1 >= n holds exactly when p is greater than n / 2 in integer division. With five shells, the present test is false at p = 2, since 3 is below 5, and true at p = 3, since 5 reaches 5. The new test compares p with two pairs, so it is false at 2 and true at 3. With four shells, the present values are 3 and 5 against 4, and the new comparison is again with two pairs, so the salvo also ends at 3. One shell ends after the first step either way.

I put the rules in a small struct, sSalvoLayout, in the anonymous namespace. It holds the shell count and the range of the current level and answers four questions: how many pairs there are, how far a pair lies from the centre, how much road the salvo takes either side, and where the centre must go to fit the road. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this file needs them. The struct needs only two numbers, so each method can build one where it uses it.

I build the layout afresh in each method rather than keep the one made while planning. The present code reads m_shells[m_level] and m_range[m_level] again at every step and every draw, so a level change during a salvo takes effect at the next step. Storing the plan's layout would quietly change that. If the count drops from five to three when the index is already 2, the next step raises the index to 3, and both the old test (5 >= 3) and the new one (3 > 1) end the salvo there.

Floating-point results deserve some care, because this is meant to leave every aim point where it is. I keep both products with their factors in the present order, instead of deriving the half length from the pair distance. The pair distance takes a signed index, so draw() can pass its negative loop values directly, as it does in its own product now. salvoStep() keeps subtracting and adding the same positive distance.

An example shows the numbers. Take five shells and a range of 1.56, so that kSpacingPerRange times the range is about 3. The half length is about 15 under both the old and the new lines. If the predicted centre is 61 on a road of 70 points, 61 + 15 passes 70 and the centre becomes 55. The pairs then lie about 6 and 12 points away, which gives aim points near 43, 49, 55, 61 and 67. The markers use the same five values, and they now come from the same function as the rockets' aim points.

Moving the centre onto the road looks like a job for std::clamp, but I do not use it. On a road shorter than the salvo the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. With a half length of 15 and 20 points, the present code turns a centre of 10 into 15 and a centre of 18 into 5, because it checks the start first and mends only one end. fitCentre() keeps those two checks in that order and returns the same values.

launch() has the second kind of duplication. It rotates the rocket's offset by the barrel's angle in degrees and then adds m_worldPosition, and further down it does exactly the same to the effect's offset. The order matters, since moving the point before rotating it would swing it around the wrong origin. A function barrelToWorld() states the rule once, together with the sign and the unit conversion, and launch() calls it for both points.

cGun declares muzzlePoint(), whose description is close to this: the world point of a muzzle offset at the barrel's angle. It probably does the same sum, but I would have to check its sign, its units and its order of operations before relying on it for identical launch points. Keeping the rule in a local function preserves today's arithmetic for certain. Replacing it with the base method later would be a change to the two calls in launch().

In salvoStep() the three launch() calls each build two vectors that differ only in the sign of halfWidth: the rocket starts on one side of the barrel and its effect on the other, in the same row. A local lambda that takes the row, the road point and the flight time removes that repetition, and launch() keeps its signature. The row itself keeps its integer division in int64_t, so a barrel 50 high with four shells still gives rows of 6 and not 6.25. I only split the long expression into a row height and a multiple of it.

The flight time to the centre is computed at every step now, although the centre rocket is launched with 0.0f and ignores it. I move that calculation into the branch for pairs, where it is used. launch() looks up the same centre point itself on the first step, so leaving out the extra lookup should change nothing. For pairs the value is the same: the distance to the centre divided by the rocket's speed, or zero when the centre has no point on the road.

Some repetition I leave alone. The early exit in salvoStep() and the end of the salvo both clear m_aiming and m_pairIndex, but only the real end starts m_salvoReload, so sharing them would need a flag that says less than the two short blocks. In draw() I keep the kMaxMarkers limit at the loop. It bounds the drawing work and is no part of the salvo's shape, so it must not affect how many pairs are launched.

The existing accessors are enough for a test. With one, four and five shells, it should count the steps through getPairIndex() and isAiming(), expecting one, three and three, and check that getReloadRemaining() rises only after the last. It should compare getAimDistance() for a centre near each end of the road and for a road shorter than the salvo. It should also compare the target positions of the launched bullets with points computed from the spacing constant, and their start positions at a barrel angle other than zero, where an error in the rotation would show.

@@ -37,6 +37,51 @@
     constexpr unsigned kMostShells = 100;
     // The most target markers drawn either side of the salvo's centre.
     constexpr unsigned kMaxMarkers = 64;
+
+    // How a salvo lies along the road: the centre rocket and the pairs around it, evenly spaced.
+    // The plan, the steps and the markers all take it from here, so that the rockets are sent
+    // where the markers were drawn.
+    struct sSalvoLayout
+    {
+        unsigned m_shells;
+        float m_range;
+
+        // Pairs around the centre rocket. Five shells make two pairs; an even count fills its last
+        // pair, so four shells also launch five rockets.
+        unsigned getPairs() const { return m_shells / 2; }
+        // Road points from the centre to a rocket of the pair (the nearest pair is 1); negative for
+        // a negative pair, the rocket behind the centre.
+        float getPairOffset(int pair) const
+        {
+            return 2.0f * m_range * cKatysha::kSpacingPerRange * static_cast<float>(pair);
+        }
+        // Road points the salvo takes either side of its centre.
+        float getHalfLength() const
+        {
+            return cKatysha::kSpacingPerRange * m_range * static_cast<float>(m_shells);
+        }
+        // The centre, moved to keep the whole salvo on a road of that many points. With the centre
+        // at 61, half 15 and 70 points, 76 passes the end, so the centre moves back to 55. A road
+        // shorter than the salvo cannot hold it: one end still hangs over.
+        float fitCentre(float centre, float pointsCount) const
+        {
+            const float half = getHalfLength();
+            if (centre - half < 0.0f)
+                return half;
+            if (centre + half > pointsCount)
+                return pointsCount - half;
+            return centre;
+        }
+    };
+
+    // The world point of an offset from the gun, for a barrel at the angle in radians. Offsets are
+    // given for an unturned barrel, so they are rotated first and moved to the gun's position
+    // after.
+    Engine::cVector2 barrelToWorld(Engine::cVector2 offset, float angle, const Engine::cVector2& gunPosition)
+    {
+        offset.rotate(-(angle * kRadiansToDegrees));
+        return offset + gunPosition;
+    }
 }
 
 cKatysha::cKatysha(Engine::iXML* element, cTowerBase* tower) : cGun(element, tower)
@@ -90,28 +135,20 @@
 {
     if (!enemy || !enemy->getPath())
         return;
-    const float r = m_range[m_level];
-    const unsigned n = m_shells[m_level];
-    const float t = m_aimingTime[m_level];
+    const sSalvoLayout layout{m_shells[m_level], m_range[m_level]};
     // No rockets, no salvo.
-    if (n == 0)
-        return;
-    const float half = kSpacingPerRange * r * static_cast<float>(n);
+    if (layout.m_shells == 0)
+        return;
+    const float aimingTime = m_aimingTime[m_level];
     m_targetPath = enemy->getPath();
     const float distance = (enemy->getPosition() - m_worldPosition).length();
     // Predicts the enemy's road offset at impact, less half a salvo. At distance 200, rocket speed
     // 100, aiming time 10, enemy speed 3, offset 40 and half 15 this is (2 + 10) * 3 + 40 - 15 =
     // 61.
-    const float m = (distance / m_speed[m_level] + t) * enemy->getSpeed() + (enemy->getPathOffset() - half);
-    const float count = static_cast<float>(m_targetPath->getPointsCount());
-    m_aimDistance = m;
-    // Keeps the whole salvo on the road. With the centre at 61, half 15 and 70 points, 76 passes
-    // the end, so the centre moves back to 55.
-    if (m - half < 0.0f)
-        m_aimDistance = half;
-    else if (m + half > count)
-        m_aimDistance = count - half;
-    m_salvoTimer = t;
+    const float predicted = (distance / m_speed[m_level] + aimingTime) * enemy->getSpeed() +
+                            (enemy->getPathOffset() - layout.getHalfLength());
+    m_aimDistance = layout.fitCentre(predicted, static_cast<float>(m_targetPath->getPointsCount()));
+    m_salvoTimer = aimingTime;
     // From here on the steps use the stored road and centre, not the enemy.
     m_aiming = true;
     Engine::cVector2 point;
@@ -152,12 +189,7 @@
     // the step.
     if (!m_targetPath || !m_targetPath->getPointAt(pathIndex, point))
         return false;
-    const float degrees = -(m_angle * kRadiansToDegrees);
-    Engine::cVector2 from = offset;
-    // Offsets are given for an unturned barrel, so they are rotated first and moved to the gun's
-    // position after.
-    from.rotate(degrees);
-    from = from + m_worldPosition;
+    const Engine::cVector2 from = barrelToWorld(offset, m_angle, m_worldPosition);
     if (cBulletsManager* bullets = getBulletsManager())
     {
         // No enemy is passed: the rocket is sent to a fixed point on the road.
@@ -175,9 +207,7 @@
     cExplodingManager* effects = getExplodingManager();
     if (effects && !m_launchEffectName.empty())
     {
-        Engine::cVector2 at = launchEffectOffset;
-        at.rotate(degrees);
-        at = at + m_worldPosition;
+        const Engine::cVector2 at = barrelToWorld(launchEffectOffset, m_angle, m_worldPosition);
         if (cEmitter* effect = effects->explode(m_launchEffectName.c_str(), &at, false))
             effect->setAngle(m_angle);
     }
@@ -186,8 +216,8 @@
 
 void cKatysha::salvoStep()
 {
-    const unsigned n = m_shells[m_level];
-    if (n == 0 || !m_targetPath)
+    const sSalvoLayout layout{m_shells[m_level], m_range[m_level]};
+    if (layout.m_shells == 0 || !m_targetPath)
     {
         m_aiming = false;
         m_pairIndex = 0;
@@ -201,26 +231,31 @@
         h = barrel->getDrawnHeight();
     }
     const float halfWidth = static_cast<float>(w) / 2.0f;
-    // Whole rows: the barrel's height split among the shells (n is above 0 here).
-    const float row = static_cast<float>(static_cast<int64_t>(h) / (2 * static_cast<int64_t>(n))) * static_cast<float>(m_pairIndex);
-    Engine::cVector2 centre;
-    float flight = 0.0f;
-    if (m_targetPath->getPointAt(m_aimDistance, centre))
-        flight = (centre - m_worldPosition).length() / m_speed[m_level];
+    // Whole rows: the barrel's height split among the shells (their count is above 0 here).
+    const int64_t rowHeight = static_cast<int64_t>(h) / (2 * static_cast<int64_t>(layout.m_shells));
+    const float row = static_cast<float>(rowHeight) * static_cast<float>(m_pairIndex);
+    // The rocket leaves one side of the barrel and its effect the other, in the same row.
+    const auto launchFromRow = [&](float y, float pathIndex, float flightTime)
+    {
+        launch(Engine::cVector2(halfWidth, y), Engine::cVector2(-halfWidth, y), pathIndex, flightTime);
+    };
     if (m_pairIndex == 0)
-        launch(Engine::cVector2(halfWidth, row), Engine::cVector2(-halfWidth, row), m_aimDistance, 0.0f);
+        launchFromRow(row, m_aimDistance, 0.0f);
     else
     {
-        // Steps outward evenly from the centre, by the same formula as the markers in draw().
-        const float spacing = 2.0f * m_range[m_level] * kSpacingPerRange * static_cast<float>(m_pairIndex);
-        launch(Engine::cVector2(halfWidth, -row), Engine::cVector2(-halfWidth, -row), m_aimDistance - spacing, flight);
-        launch(Engine::cVector2(halfWidth, row), Engine::cVector2(-halfWidth, row), m_aimDistance + spacing, flight);
+        // Both rockets of a pair fly as long as one sent to the centre.
+        Engine::cVector2 centre;
+        float flight = 0.0f;
+        if (m_targetPath->getPointAt(m_aimDistance, centre))
+            flight = (centre - m_worldPosition).length() / m_speed[m_level];
+        const float spacing = layout.getPairOffset(m_pairIndex);
+        launchFromRow(-row, m_aimDistance - spacing, flight);
+        launchFromRow(row, m_aimDistance + spacing, flight);
     }
     m_salvoTimer = m_deltaTime[m_level];
     m_pairIndex += 1;
-    // Five shells take three steps, 1 + 2 + 2 rockets, and end when 2 * 3 - 1 reaches 5. An even
-    // count fills its last pair, so four shells also launch five.
-    if (2 * static_cast<int64_t>(m_pairIndex) - 1 >= static_cast<int64_t>(n))
+    // Five shells take three steps, 1 + 2 + 2 rockets: the salvo ends once its last pair has left.
+    if (m_pairIndex > static_cast<int>(layout.getPairs()))
     {
         m_aiming = false;
         // The reload starts when the salvo ends, unlike the base gun's, and takes the attack speed
@@ -235,19 +270,19 @@
     cGun::draw(part, scale);
     if (!m_targetAreaEffect)
         return;
-    const float r = m_range[m_level];
+    const sSalvoLayout layout{m_shells[m_level], m_range[m_level]};
     if (m_targetAreaEffect->getEffect())
-        m_targetAreaEffect->getEffect()->SetScale(r * 2.0f / 106.0f);
+        m_targetAreaEffect->getEffect()->SetScale(layout.m_range * 2.0f / 106.0f);
     // The markers show only while aiming and vanish once the first rocket has left.
     if (!m_aiming || m_pairIndex != 0 || !m_targetPath)
         return;
     // Markers beyond a long road's length are never drawn; a hostile count must not stall a frame.
-    const int half = static_cast<int>(std::min(m_shells[m_level] / 2, kMaxMarkers));
-    // Five shells give half 2 and so five markers, one for each rocket's aim point.
-    for (int i = -half; i <= half; ++i)
+    const int pairs = static_cast<int>(std::min(layout.getPairs(), kMaxMarkers));
+    // Five shells give two pairs and so five markers, one for each rocket's aim point.
+    for (int pair = -pairs; pair <= pairs; ++pair)
     {
         Engine::cVector2 point;
-        if (!m_targetPath->getPointAt(2.0f * r * kSpacingPerRange * static_cast<float>(i) + m_aimDistance, point))
+        if (!m_targetPath->getPointAt(layout.getPairOffset(pair) + m_aimDistance, point))
             continue;
         m_targetAreaEffect->setTranslation(point);
         m_targetAreaEffect->draw(-1);
